Turning a program's name into a path asks the system for text of unknown length in three places: the short form of a long path, the full path of a file, and the search path lookup. Each place sizes its own buffer, makes the same call again and applies its own test of whether the answer fitted. The tests are phrased differently, and the lookup has a separate sizing function that the others lack. Have that handling written once and used by all three, so that the rule can be checked in one place. The paths found and the fallbacks must stay as they are.

Three Win32 calls here follow one convention. GetShortPathNameW, GetFullPathNameW and SearchPathW all return the required size, including the terminating zero, when the buffer is too small, and the length without the zero when the text has been written. So each caller has to call twice: once to learn the size and once to fill. The result is good only if the second return value is above zero and below the buffer's size.

The present code spells this out three times, and not in the same way. StartNames tests the failure, `length == 0 || length >= shortened.size()`, and then resizes the string. ResolveProgram tests the success, `length > 0 && length < full.size()`, and takes a substr, and it does this again for `found`. The lookup also has its own function, GetSearchPathLength, which turns a needed size of 0 into 1, while the other two build a string of size 0 in that case. None of this is wrong, but a reader has to work out three times that the boundary is right.

I want one function template that owns the convention. SystemText takes a callable with a buffer and a size, calls it with nullptr and 0, allocates what it asks for, calls it again, and returns either the text cut to its length or an empty string. The three Win32 functions order their parameters differently: GetShortPathNameW takes the buffer before the size, whereas the other two take the size first, and SearchPathW has a directory and an extension in front. A small lambda at each call site absorbs those differences, so the template needs to know nothing about them.

A fixed buffer of MAX_PATH characters would be shorter still, but it would break the case that StartNames exists for, where the path is at or above that limit. Extending GetSearchPathLength to the other two calls would share only the sizing and leave the boundary test repeated, and that test is the part most easily got wrong. I also prefer a template parameter to std::function, because the lambdas are used on the spot and it needs no further header.

An empty string is a safe way to say that there is no answer. In the present lines a length of 0 already counts as failure in all three places, so no caller loses a distinction it makes today. Each caller keeps its own reaction: StartNames returns the names it has, the full path falls back to `candidate`, and the lookup leaves `path` alone and goes on past its block.

Take a lookup of `notepad` that finds `C:\Windows\System32\notepad.exe`, which is 31 characters. Today GetSearchPathLength returns 32, the second SearchPathW call returns 31, 31 is below 32, and `path` gets the first 31 characters. With SystemText, `needed` is 32 and `length` is 31, the text is resized to 31, and `path` gets the same string.

Now take a bare name that is nowhere on the search path. Today the first call returns 0, GetSearchPathLength makes that 1, a one-character buffer is allocated, the second call returns 0 as well, and the condition fails. With SystemText the first 0 ends the matter and `found` is empty, so the condition fails after one call instead of two. The early return also does away with the substitute size of 1 and with the zero-sized second call in the other two places. A zero-sized or one-character buffer could never have passed the old tests, so skipping that second call cannot change a result.

The remaining edge is a path that grows between the two calls, for instance because the current directory changes. Then the second call returns the newly required size, which is at least `needed`, and SystemText returns an empty string, just as the old comparisons with the string's size rejected it. I could loop until the text fits, but that would be new behaviour, and the fallbacks already cover the case.

GetSearchPathLength then has no use left, so SystemText takes its position, which is ahead of StartNames and therefore ahead of ResolveProgram too. In StartNames, `shortened` can become const, since the lines after it only read it and push copies of it. The signature of ResolveProgram does not move, and main.cpp, which relies on its bool result and the path it fills in, needs no change.

A test should pin down results, not the helper. ResolveProgram on an existing file given by a relative name should yield its absolute path with no trailing zero character, since a wrong resize would show up there. A bare name that is on the search path should resolve, and one that exists nowhere should return false. Starting a program whose path reaches MAX_PATH is worth checking as well, though whether a short form exists probably depends on the volume, so that check should look only at whether the program starts.

@@ -57,10 +57,23 @@
     return job;
 }
 
-// How long a buffer SearchPathW needs for `name`, its terminating zero included.
-DWORD GetSearchPathLength(const std::wstring& name) {
-    const DWORD needed = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
-    return needed > 0 ? needed : 1;
+// The text that a system call writes into a buffer of its caller's: `call(buffer, size)` returns
+// the size it needs, the terminating zero included, when the buffer is too small, and the text's
+// length without the zero once it is written. Empty when the call fails, or when the text has
+// outgrown the size asked for first.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    const DWORD needed = call(nullptr, 0);
+    if (needed == 0) {
+        return L"";
+    }
+    std::wstring text(needed, L'\0');
+    const DWORD length = call(text.data(), needed);
+    if (length == 0 || length >= needed) {
+        return L"";
+    }
+    text.resize(length);
+    return text;
 }
 
 // The names under which the system may start the program at `path`: the path itself; and where it
@@ -72,13 +85,12 @@
         return names;
     }
     const std::wstring prefixed = WidePath(path);
-    std::wstring shortened(GetShortPathNameW(prefixed.c_str(), nullptr, 0), L'\0');
-    const DWORD length =
-        GetShortPathNameW(prefixed.c_str(), shortened.data(), static_cast<DWORD>(shortened.size()));
-    if (length == 0 || length >= shortened.size()) {
+    const std::wstring shortened = SystemText([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(prefixed.c_str(), buffer, size);
+    });
+    if (shortened.empty()) {
         return names;
     }
-    shortened.resize(length);
     if (shortened.rfind(L"\\\\?\\", 0) == 0) {
         names.push_back(shortened.substr(4));
         names.push_back(shortened);
@@ -234,20 +246,20 @@
     for (const std::string& candidate : {name, name + ".exe"}) {
         if ((candidate == name || !hasExtension) && FileExists(candidate)) {
             const std::wstring wide = Wide(candidate);
-            std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-            const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
-                                                  full.data(), nullptr);
-            *path = length > 0 && length < full.size() ? Utf8(full.substr(0, length)) : candidate;
+            const std::wstring full = SystemText([&](wchar_t* buffer, DWORD size) {
+                return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+            });
+            *path = full.empty() ? candidate : Utf8(full);
             return true;
         }
     }
     if (base == std::string::npos) {
         const std::wstring wide = Wide(name);
-        std::wstring found(GetSearchPathLength(wide), L'\0');
-        const DWORD length = SearchPathW(nullptr, wide.c_str(), L".exe",
-                                         static_cast<DWORD>(found.size()), found.data(), nullptr);
-        if (length > 0 && length < found.size()) {
-            *path = Utf8(found.substr(0, length));
+        const std::wstring found = SystemText([&](wchar_t* buffer, DWORD size) {
+            return SearchPathW(nullptr, wide.c_str(), L".exe", size, buffer, nullptr);
+        });
+        if (!found.empty()) {
+            *path = Utf8(found);
             return true;
         }
     }
